The content control data tests do not show that records are read as whole UTF-16 code units. Every sample is plain ASCII, so a finder that looks only at low bytes passes. The odd-byte sample already holds complete XML, so counting half a unit as a whole one goes unnoticed. The reported start and length of the XML are not checked directly, although callers receive them in code units. Please make the tests catch these mistakes in names, blanks, terminators and the opening '<', and in XML that goes through the importer's builder. The program's behaviour must not change.

The contract of FindSdtFieldData is stated in UTF-16 code units: the name and the XML each end at a NUL unit, blanks are U+0020, and xmlStart and xmlLength count units. The tests should fail as soon as an implementation mixes up units and bytes, and at present they mostly cannot. I take this as a fault in the tests, because nothing in these lines suggests that the finder itself is wrong.

The first weakness is the sample text. The accepted cases use names such as SDTRUN and SDTCELL with XML such as `<a/>`, and the round trip uses an ASCII `w:sdt` element. All these characters have a zero high byte. A finder that reads only the low byte of each unit therefore gets the right answer for all of them, although it would misread real XML with, say, a Cyrillic or Chinese title.

A unit with a misleading low byte exposes this. Take SDTRUN, NUL, `<a>`, U+0100, `</a>`, NUL, NUL. U+0100 is stored as the bytes 0x00 and 0x01, so a low-byte finder sees a terminator after `<a>` and reports a length of 3. The correct XML starts at unit 7 and is 8 units long. None of the present accepted cases can tell these two results apart, whereas this one can.

The same idea applies to each kind of unit that the finder compares. U+013C has the low byte of '<', U+0120 has that of a blank, and U+014E has that of the N in SDTRUN. I want each of them in a place where confusing it with its ASCII neighbour changes the outcome. U+013C is useful twice: in front of real XML, where the start must be 8 and not 7, and in XML without any '<', where the record must be refused.

U+0100 also belongs in two refused records. Between SDTRUN and `<a/>` it must not end the name. The name then runs on to the first real NUL and is no content-control type. After `<a/>` at the end of the data it must not count as the XML's terminator, so that record is XML without its NUL. Both refusals follow from the header's description, so I am not relying on a guess about the implementation.

The second weakness is the odd byte. Today oddLength appends 0x3C, and the only accepted case that sets it already has SDTRUN, NUL, `<a/>`, NUL: 12 units, 24 bytes, 25 bytes passed on. A finder that rounds 25 bytes up to 13 units still meets the XML's NUL at unit 11 and returns `<a/>`. The case does show that an odd size is tolerated, but it does not show that the half unit is left out.

A zero byte is more telling when the XML has no terminator of its own. SDTRUN, NUL, `<a/>` is 11 units or 22 bytes, and the extra byte makes the size 23. Rounded down, there is no NUL after the XML and the record must be refused. Rounded up, the last unit has a zero low byte and can pass for the missing NUL. Its high byte would lie past the end of the vector, so the wrong acceptance depends on that byte being zero. Even so, a memory checker would catch the read itself.

I considered letting each case choose its odd byte, but that means a wider signature for Bytes and another type in the struct. A fixed zero byte is enough. The accepted case keeps its meaning with it, because its XML ends before the odd byte and the expected result is still `<a/>`. The refused case then only has to set the existing oddLength flag.

The third weakness is that the table reads the XML back through SdtFieldXml and never looks at the two numbers themselves. If the finder and the copier both counted bytes, they would agree with each other and every string comparison would pass, while other users of xmlStart would get the wrong place. I therefore want a start position for each accepted record: 7 for SDTRUN, 8 for SDTCELL, 9 for SDTBLOCK, and 10 for the name with two blanks before it and one after.

I prefer literal positions to computing the start from the data in the loop. A computed value would repeat the finder's own search and could repeat its mistake. The length needs no column, because it equals the size of the expected XML, which is also a UTF-16 string. A surrogate pair makes that count meaningful: `<a>`, U+1F600, `</a>` is 9 units. For refused records I check neither number, since the header promises values only on success, so their column can stay at its default of 0.

The round trip should cover the same ground from the importer's side. I give its XML an alias value with U+0416, U+0100 and U+1F600, which checks that BuildSdtFieldData passes such units on and that the finder gets them all back. Since this XML begins with '<', its start must be the size of FieldTypeName(type) plus one, and its length must be xml.size(). The remark above the assertion speaks of two lines that read the XML, so it needs new wording once more of the result is checked there.

What remains to be pinned down is fully covered by the table and the loop over the four types, so no separate test function is needed. The existing expectations on the return value, the type and the XML text stay in place. I still have to run the suite, but all the expected values follow from the documented format, so the finder should probably pass without any change.

@@ -20,9 +20,10 @@
     bytes.push_back(static_cast<BYTE>(u));
     bytes.push_back(static_cast<BYTE>(u >> 8));
   }
-  // Half a unit at the end: the 12 units of "SDTRUN", NUL, "<a/>", NUL become 24 bytes, and this
-  // makes the size passed on 25.
-  if (oddLength) bytes.push_back(0x3C);
+  // Half a unit at the end: the 11 units of "SDTRUN", NUL, "<a/>" become 22 bytes, and this makes
+  // the size passed on 23. The byte is zero because, taken for a whole unit, it could then pass for
+  // the NUL that such XML lacks.
+  if (oddLength) bytes.push_back(0x00);
   return bytes;
 }
 
@@ -31,6 +32,7 @@
   std::u16string data;
   std::int32_t type;  // 0: not a content control
   std::u16string xml;
+  std::size_t xmlStart = 0;  // in code units; not looked at when type is 0
   bool oddLength = false;
 };
 
@@ -39,17 +41,22 @@
   // The s suffix matters: it keeps the embedded NULs, where a string built from a plain literal
   // would stop at the first one and lose the XML.
   const std::vector<RecogniseCase> cases = {
-      {"as the importer writes it", u"SDTRUN\0<w:sdt/>\0\0"s, 99, u"<w:sdt/>"},
-      {"each type", u"SDTCELL\0<a/>\0\0"s, 98, u"<a/>"},
-      {"block", u"SDTBLOCK\0<a/>\0\0"s, 100, u"<a/>"},
-      {"row", u"SDTROW\0<a/>\0\0"s, 101, u"<a/>"},
-      {"blanks around the name", u"  SDTRUN \0<a/>\0\0"s, 99, u"<a/>"},
-      {"the name in any case", u"sdtBlock\0<a/>\0\0"s, 100, u"<a/>"},
+      {"as the importer writes it", u"SDTRUN\0<w:sdt/>\0\0"s, 99, u"<w:sdt/>", 7},
+      {"each type", u"SDTCELL\0<a/>\0\0"s, 98, u"<a/>", 8},
+      {"block", u"SDTBLOCK\0<a/>\0\0"s, 100, u"<a/>", 9},
+      {"row", u"SDTROW\0<a/>\0\0"s, 101, u"<a/>", 7},
+      {"blanks around the name", u"  SDTRUN \0<a/>\0\0"s, 99, u"<a/>", 10},
+      {"the name in any case", u"sdtBlock\0<a/>\0\0"s, 100, u"<a/>", 9},
       {"text before the first '<' is ignored", u"SDTRUN\0 x<a>&lt;</a>\0\0"s, 99,
-       u"<a>&lt;</a>"},
-      {"no end mark after the XML's NUL", u"SDTRUN\0<a/>\0"s, 99, u"<a/>"},
-      {"what follows the XML's NUL is not its", u"SDTRUN\0<a/>\0<b/>\0"s, 99, u"<a/>"},
-      {"an odd byte at the end is not a unit", u"SDTRUN\0<a/>\0"s, 99, u"<a/>", true},
+       u"<a>&lt;</a>", 9},
+      {"no end mark after the XML's NUL", u"SDTRUN\0<a/>\0"s, 99, u"<a/>", 7},
+      {"what follows the XML's NUL is not its", u"SDTRUN\0<a/>\0<b/>\0"s, 99, u"<a/>", 7},
+      {"an odd byte at the end is not a unit", u"SDTRUN\0<a/>\0"s, 99, u"<a/>", 7, true},
+      // Units count whole: U+0100 has the low byte of a NUL, U+013C that of '<'.
+      {"U+0100 does not end the XML", u"SDTRUN\0<a>\u0100</a>\0\0"s, 99, u"<a>\u0100</a>", 7},
+      {"U+013C before the XML is not its '<'", u"SDTRUN\0\u013C<a/>\0\0"s, 99, u"<a/>", 8},
+      {"a surrogate pair is two units", u"SDTRUN\0<a>\U0001F600</a>\0\0"s, 99,
+       u"<a>\U0001F600</a>", 7},
       {"a name without XML", u"SDTRUN\0"s, 0, u""},
       {"an empty XML", u"SDTRUN\0\0\0"s, 0, u""},
       {"XML without its NUL", u"SDTRUN\0<a/>"s, 0, u""},
@@ -63,6 +70,13 @@
       {"another field's name", u"REF\0<a/>\0\0"s, 0, u""},
       {"a name with more to it", u"SDTRUNS\0<a/>\0\0"s, 0, u""},
       {"a blank inside the name", u"SDT RUN\0<a/>\0\0"s, 0, u""},
+      // The low bytes alone would make each of these a content control.
+      {"U+0100 does not end the name", u"SDTRUN\u0100<a/>\0\0"s, 0, u""},
+      {"U+0100 is not the XML's NUL", u"SDTRUN\0<a/>\u0100"s, 0, u""},
+      {"U+013C is not a '<'", u"SDTRUN\0\u013Cx/>\0\0"s, 0, u""},
+      {"U+014E is not an N", u"SDTRU\u014E\0<a/>\0\0"s, 0, u""},
+      {"U+0120 is not a blank", u"\u0120SDTRUN\0<a/>\0\0"s, 0, u""},
+      {"half a unit is not the XML's NUL", u"SDTRUN\0<a/>"s, 0, u"", 0, true},
   };
   for (const RecogniseCase& c : cases) {
     const std::vector<BYTE> bytes = Bytes(c.data, c.oddLength);
@@ -76,6 +90,12 @@
     // The XML is read only after a successful find, since found describes nothing otherwise. For
     // refused cases an empty string is compared with the empty xml column.
     EXPECT_EQ(ok ? SdtFieldXml(bytes.data() + 1, found) : std::u16string(), c.xml) << c.name;
+    // The copy above would hide a start and a length that are both counted in bytes, so the numbers
+    // are checked too. A refused record promises neither.
+    if (ok) {
+      EXPECT_EQ(found.xmlStart, c.xmlStart) << c.name;
+      EXPECT_EQ(found.xmlLength, c.xml.size()) << c.name;
+    }
   }
   FL_SDT_FIELD_DATA found;
   // A null pointer with a non-zero size has to be refused before a byte is read.
@@ -83,7 +103,10 @@
 }
 
 TEST(SdtFieldData, WhatTheImporterBuildsIsFoundAgain) {
-  const std::u16string xml = u"<w:sdt xmlns:w=\"urn:w\"><w:sdtPr/></w:sdt>";
+  // The alias has units with a high byte, one of them with a zero low byte, and a surrogate pair.
+  const std::u16string xml =
+      u"<w:sdt xmlns:w=\"urn:w\"><w:sdtPr><w:alias w:val=\"\u0416\u0100\U0001F600\"/>"
+      u"</w:sdtPr></w:sdt>";
   // The loop relies on the content-control types being consecutive, from the cell's to the row's.
   for (std::int32_t type = fld::kTypeSdtCell; type <= fld::kTypeSdtRow; ++type) {
     std::u16string data;
@@ -94,10 +117,13 @@
     // A fresh result for each type, so that a match left from the previous pass cannot satisfy the
     // checks.
     FL_SDT_FIELD_DATA found;
-    // Asserted rather than expected, because the two lines below read the XML through found.
+    // Asserted rather than expected, because found describes nothing after a refusal.
     ASSERT_TRUE(FindSdtFieldData(bytes.data() + 1, bytes.size() - 1, found)) << type;
     EXPECT_EQ(found.type, type);
     EXPECT_EQ(SdtFieldXml(bytes.data() + 1, found), xml);
+    // The XML begins with its '<', so it starts right after the name and the name's NUL.
+    EXPECT_EQ(found.xmlStart, FieldTypeName(type).size() + 1) << type;
+    EXPECT_EQ(found.xmlLength, xml.size()) << type;
   }
 }
 
